Pictures get into and out of the Draw Fractal dialog by hand only through files. To use an image from another program, the user has to save it to disk, load it and clean up afterwards, and taking a fractal elsewhere costs the same detour. Let the usual copy and paste keys work in the dialog. Copy should offer the box's picture to other programs. Paste should take a copied image, or a copied image file, just as Load would, and tell the user when the clipboard has nothing usable. The box should mention the keys. Load and Save keep behaving as they do.

The dialog exchanges pictures with the outside through two file dialogs. `load` asks for a path, decodes it with `readPicture` and hands the result to `takePicture`, while `save` builds a `QImage` from `drawing_.Box` and writes it as BMP. The constructor wires the box's three mouse handlers, but no key reaches a picture operation there. Somebody with an image open in a paint program therefore has to write a temporary file in a format that the Load filter accepts, which means bmp, jpg or gif.

The clipboard is the natural second road, because everything it needs is nearly present. `readPicture` already turns a decoded `QImage` into a `Raster128`, and `save` already turns a `Raster128` into a `QImage`. Both conversions are buried inside functions that also deal with files, so the work is mostly to free them and give them a second caller.

I split `readPicture` after decoding. The pixel loop moves into `rasterOf`, which accepts any non-null `QImage`, and `readPicture` keeps the reader, the clip rectangle and the null check. The two lines in `save` that fill an image become `imageOf`. Load and paste then share one channel layout, red + 256 green + 65536 blue, and Save and copy share the reverse conversion. A second copy of either loop could drift from the first without anybody noticing.

There is one difference between a file and a clipboard image that matters for `rasterOf`. For a file with a known size, the reader is told to clip, so the image it returns is at most 128 x 128. A clipboard image arrives whole. Calling `convertToFormat` on a 4000 x 3000 RGB888 image would allocate 48,000,000 bytes of RGB32, of which the loop would then read 65,536. So `rasterOf` first copies the top left corner and converts only that. The loops can then run to the corner's own height and width, which are at most `kSide`, and the two `std::min` calls are no longer needed.

Take a 200 x 100 image copied in another program, whose pixel at (0, 0) has red 200, green 100 and blue 50. Under the present lines the paste key does nothing, and the box keeps its old picture. With the new lines the corner is 128 x 100, `Pixels[0]` becomes 200 + 25600 + 3276800 = 3302600, and rows 100 to 127 stay zero, which is black. Loading the same picture from a lossless file gives the same raster before and after, since the reader's clip yields the same 128 x 100 corner.

A file manager's copy command usually puts a file URL on the clipboard rather than pixels, and users will expect that to work too. `pastedPicture` therefore looks for a local file first and for an image second. The order is deliberate: a file manager may place the file's icon on the clipboard as an image alongside the URL, and preferring the image would paste the icon. If several files were copied, the first local one is taken, because the box holds one picture.

For example, suppose the user copies a local file `/tmp/a.png` and presses the paste key. Today nothing happens, and the Load dialog's filter does not offer PNG files either. Afterwards `url.toLocalFile()` gives that path and the picture goes through `readPicture`, so any format that Qt's image reader can decode is accepted. If the file is damaged, the user sees "Unable to Load: /tmp/a.png", the same text that `load` uses.

To keep that text in one place, `loadPicture` wraps `readPicture` together with its warning, and `load` calls it as well. `load` still returns on an empty path, still leaves the drawing alone when decoding fails, and still goes through `redraw` when it succeeds. When the clipboard holds neither a local file nor an image, `pastedPicture` shows a warning of its own. Silence would be worse there, because the user could not tell an unsupported clipboard from a key that does not work.

Copying must not call `drawing_.saved()`. In `FractalDrawing`, `saved` makes the box the kept copy, and cycling the colours then recolours that picture instead of drawing the fractal again. That is the established effect of saving a file, but copying should leave the drawing as it was, so the shortcut only reads `Box`. Pasting does call `takePicture`, exactly as loading does, so a pasted picture is recoloured from its copy when the colour order changes.

A keyboard command can arrive at a moment when a button click normally cannot: while the mouse is held down on the box to drag a zoom rectangle. If a paste went through then, the release of the mouse would draw a fractal over the picture that had just appeared. The paste handler therefore returns at once while `dragging_` is true. Copying during a drag is harmless, since the outline is painted by the view and is not part of `Box`.

I considered two more buttons instead of keys. The column already has eight, and the dialog's size is probably fixed around them, so more buttons would mean a new layout for commands that have well-known keys. A context menu on the box is no better, because `RasterView` passes presses of every mouse button to the zoom handlers, so a right click would also begin a drag. `QShortcut` with the standard `Copy` and `Paste` keys needs neither, and it follows the platform's bindings.

Shortcuts alone are hard to discover, so the box gets a tool tip that names dragging to zoom and both keys. The key names come from `QKeySequence` in native text, so the tip matches the platform instead of always saying Ctrl. The other tool tips and the button captions do not need to change.

The handlers can be lambdas in the constructor, because they need only `drawing_`, `dragging_` and `redraw`, which are reachable there. This leaves the class's interface as it is, and callers that run the dialog or click its buttons by caption are unaffected. The remaining helpers are free functions, and those that warn take the parent widget for their warnings. The comment at the top of the file should also mention the clipboard, since it lists how pictures come and go.

A test should put a small `QImage` of known colours on the clipboard, trigger the paste shortcut, and compare `drawing().Box` with the expected packed values, including black beyond the image's edge. A larger image should pin the top left crop. Another case should trigger copy and check that the clipboard image is 128 x 128 with the box's colours, and that `FractalFromFile` has not changed. A paste between a press and a release on the box should leave `Box` untouched. The warnings are modal, so a test of them has to close the message box from a timer.

@@ -3,16 +3,22 @@
  * column of eight buttons, and wires each of them and the box's mouse handlers to members. Each
  * change to the picture goes through redraw: the FractalDrawing step runs under a busy cursor,
  * then the drawing's Box is copied into the view and the colour button's caption is refreshed.
- * readPicture decodes files for loading, save writes the Box as BMP, and a drag on the box picks
- * the two corners handed to the drawing on release.
+ * readPicture decodes files for loading, save writes the Box as BMP, and the copy and paste keys
+ * exchange pictures with other programs through the clipboard. A drag on the box picks the two
+ * corners handed to the drawing on release.
  */
 #include "modules/fractals/fFrac.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QUrl>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +40,29 @@
     const char* tip;
     void (fFrac::*act)();
 };
+
+// The top left corner of an image that is not null, black where the image is smaller than the box.
+Raster128 rasterOf(const QImage& source) {
+    // The corner is cut out before the conversion: a pasted image comes whole, however large it is.
+    // In RGB32 each pixel is one QRgb, so a scanline reads as an array of them. The channels are
+    // repacked as red + 256 green + 65536 blue, the layout RasterView::copy unpacks.
+    const QImage corner =
+        source.copy(QRect(0, 0, kSide, kSide) & source.rect()).convertToFormat(QImage::Format_RGB32);
+    Raster128 picture;
+    for (int y = 0; y < corner.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        for (int x = 0; x < corner.width(); ++x)
+            picture.Pixels[y * kSide + x] = qRed(line[x]) + 256 * qGreen(line[x]) + 65536 * qBlue(line[x]);
+    }
+    return picture;
+}
+
+// The drawing's box as an image, for a file or the clipboard.
+QImage imageOf(const Raster128& box) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    RasterView::copy(box, image);
+    return image;
+}
 
 // The file's top left corner, black where the picture is smaller than the box. Null when it does not
 // decode; Qt's allocation limit turns a huge picture into such a failure instead of exhausting memory.
@@ -43,18 +72,32 @@
     // becomes 128 x 100, and rows 100 to 127 keep a fresh Raster128's zeros. With no known size,
     // no clip is set.
     if (reader.size().isValid()) reader.setClipRect(QRect(0, 0, kSide, kSide) & QRect(QPoint(0, 0), reader.size()));
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // In RGB32 each pixel is one QRgb, so a scanline reads as an array of them. The channels are
-    // repacked as red + 256 green + 65536 blue, the layout RasterView::copy unpacks.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    Raster128 picture;
-    for (int y = 0; y < std::min(kSide, image.height()); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < std::min(kSide, image.width()); ++x)
-            picture.Pixels[y * kSide + x] = qRed(line[x]) + 256 * qGreen(line[x]) + 65536 * qBlue(line[x]);
-    }
+    return rasterOf(image);
+}
+
+// readPicture for the user: a file that does not decode is reported over `parent` and gives null.
+std::optional<Raster128> loadPicture(QWidget* parent, const QString& path) {
+    const std::optional<Raster128> picture = readPicture(path);
+    if (!picture)
+        QMessageBox::warning(parent, QString::fromLatin1(kProgramTitle), QStringLiteral("Unable to Load: ") + path);
     return picture;
+}
+
+// The picture on the clipboard: the first local file copied in a file manager, else a copied image.
+// The file goes first because its icon may lie beside it as an image. Null, after a warning over
+// `parent`, when there is neither or the file does not decode.
+std::optional<Raster128> pastedPicture(QWidget* parent, const QMimeData* data) {
+    if (data) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return loadPicture(parent, url.toLocalFile());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return rasterOf(image);
+    }
+    QMessageBox::warning(parent, QString::fromLatin1(kProgramTitle), QStringLiteral("No Picture on the Clipboard"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +148,22 @@
     box_->pressed = [this](QMouseEvent* e) { zoomPressed(e); };
     box_->moved = [this](QMouseEvent* e) { zoomMoved(e); };
     box_->released = [this](QMouseEvent* e) { zoomReleased(e); };
+
+    // Copy and paste have keys only, since the button column is full; the box's tool tip names them.
+    // Copying is not saving: the drawing is not told, so colour cycling goes on as before.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setImage(imageOf(drawing_.Box)); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // During a drag the release would at once draw over the pasted picture.
+        if (dragging_) return;
+        const std::optional<Raster128> picture = pastedPicture(this, QApplication::clipboard()->mimeData());
+        if (picture) redraw([&] { drawing_.takePicture(*picture); });
+    });
+    box_->setToolTip(QStringLiteral("Drag to Zoom, %1 to Copy, %2 to Paste")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 fFrac& fFrac::of(Desktop& desktop) {
@@ -166,13 +225,9 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load an Image"), QString(),
                                                       QStringLiteral("Image (*.bmp *.jpg *.gif)"));
     if (path.isEmpty()) return;
-    const std::optional<Raster128> picture = readPicture(path);
+    const std::optional<Raster128> picture = loadPicture(this, path);
     // A file that fails to decode leaves the drawing and the box as they were.
-    if (!picture) {
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), QStringLiteral("Unable to Load: ") + path);
-        return;
-    }
-    redraw([&] { drawing_.takePicture(*picture); });
+    if (picture) redraw([&] { drawing_.takePicture(*picture); });
 }
 
 // Written to a temporary file that replaces the chosen one only when complete.
@@ -180,8 +235,7 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), QString(),
                                                       QStringLiteral("Image BMP (*.bmp)"));
     if (path.isEmpty()) return;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    RasterView::copy(drawing_.Box, image);
+    const QImage image = imageOf(drawing_.Box);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
         QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), QStringLiteral("Unable to Save: ") + path);
